The meter's serial line is fixed in code: no parity, one stop bit, 500 ms of silence before a partial frame counts as garbage, and 80 ms between a released answer and the one that follows it. A meter wired with even parity or two stop bits, or a slow line, cannot be simulated faithfully. A profile should be able to describe this in a "serialLine" section with the optional keys "parity", "stopBits", "quietMs" and "answerGapMs". Profiles without the section must behave as today. An unknown key or an unusable value in the section should make start fail and name the key.

The line's properties sit in this code as literals and constants. The serial port is opened and then given `QSerialPort::NoParity` and `QSerialPort::OneStop`, whatever the profile says. The quiet timer takes its interval from `kQuietFlushMs`, which is 500, and the loop that sends the outputs pushes them back to at least `kAfterReleasedMs`, which is 80. The caller of `start` can choose the device and the baud rate, but none of these four values.

The CRC of the address frames is the MODBUS one, and lines of that family commonly run with even parity or with two stop bits. When the program under test opens its port that way and the simulated meter stays at no parity and one stop bit, the two ends disagree about the shape of a character. The simulator then cannot stand in for such a meter over a real serial device, even though everything above the line would work.

The two times have a similar limit. The 80 ms exist, as the comment says, so that two answers stay apart on a serial line as they do in datagrams. That works only while the first answer is short enough for the baud rate. At 1200 baud with eleven bits per character, 80 ms carry fewer than nine bytes, so any longer released answer is still leaving the port when the next one is written behind it.

These values describe the meter rather than one run of it, so the profile is the right home for them. `SimProfile` already keeps the whole JSON document and offers `section` for named parts, and that is how features carry their own settings. New fields in `SimTransportOptions` would be the other route, next to `baudRate`, but they would have to be declared in the header and filled in by whoever starts the meter. A section needs neither, and a profile file can then be passed around with its line description inside it.

I name the section `serialLine` and give it four optional keys. The defaults of the `SerialLine` struct are exactly the present values, so a profile without the section gets no parity, one stop bit, 500 ms and 80 ms. The struct is filled by a file-local function, `serialLineOf`, because both `start` and `handle` need values from it and the class should not gain a member for this.

The data bits do not become an option. The frames are binary: their CRC bytes can take any value, and the tilde header itself contains 0x91, which does not fit into seven bits. A meter set to seven data bits could not exchange a single tilde frame of that form intact. I leave `QSerialPort::Data8` as it is and say why in the comment on the struct, so that nobody takes the missing key for an oversight.

A wrong setting has to be loud. If a profile says `"parity": "evn"` and the meter quietly runs without parity, the person using it sees only failed exchanges and looks for the fault in the program. So `serialLineOf` walks over the keys that are present, collects each one that is unknown or holds an unusable value, and reports them together in one text. `start` passes that text to `fail`, as it already does when the serial port does not open. For this example the text is `profile serialLine: unknown key or wrong value: parity`.

The check happens right after the initial `stop` and before the responders are created, so a bad profile is refused before this run opens anything. It also runs when no serial device is requested. Two of the keys affect the pty as well, and a profile that is valid over UDP but fails as soon as somebody adds a serial device would be an unpleasant surprise. One limit remains: `section` returns an empty object when the entry is not an object at all, so `"serialLine": 5` reads as an absent section and gives the defaults.

The accepted ranges need some care. `quietMs` starts at 1, because an interval of 0 would fire on the next pass of the event loop and could throw away a frame whose second half is just arriving. `answerGapMs` may be 0, which simply means that no extra distance is kept. Both end at 60000, far above any plausible line and low enough to catch a value with a few digits too many. `toInt` falls back to its default for strings and fractions, and I choose defaults that the range checks reject, so `"80"` and `2.5` are reported rather than rounded or ignored.

For the quiet time, take an 8-byte read request on the pty whose first five bytes arrive at once and whose last three follow 700 ms later. Today the timer fires after 500 ms, the five bytes become garbage, and the remaining three form no request, so the meter never answers. With `"quietMs": 1000` the five bytes are still pending when the last three arrive, and the request is complete. A UDP datagram is flushed at once in either case, so the key makes no difference there.

For the answer gap, take a released answer of 60 bytes with no delay of its own at 1200 baud and eleven bits per character, which needs 550 ms on the wire. The new request's own answer has `delayMs` 0. Today `qMax(0, 80)` gives 80, so the second answer is written in the middle of the first and follows it without a pause. With `"answerGapMs": 700` the result is 700, which leaves about 150 ms of silence between them. With `"answerGapMs": 0` the delay stays 0 and the answer goes straight to `send`. An output that already has a longer delay keeps it, because `qMax` still decides.

I considered working the gap out from the baud rate and the length of the released answer. It would be more automatic, but it has no meaning on a pty or over UDP, where the same delay applies, and it would change the timing that existing episodes get today. An explicit number is predictable and leaves the default timing alone. In `handle` the section is read again for each request instead of being stored. That is a small lookup in a JSON object, and the profile does not change between requests.

Two comments would become false and have to follow. The one about framing in `receive` promises garbage after 500 ms of silence, and the one above `releaseHeld` names `kAfterReleasedMs` as the distance. Both should speak of the profile's value. The calls to `setParity` and `setStopBits` keep ignoring their results, as the neighbouring calls do. Whether a device that rejects a setting should also stop the meter is a separate question, and answering it here would affect profiles that never mention the line.

A test should first pin down the defaults: without a `serialLine` section, a meter starts and a partial frame on the pty still turns into garbage after about half a second. It should then check that `"quietMs": 1000` lets a request survive a pause of 700 ms. For the errors, a misspelt key, `"stopBits": 3`, `"quietMs": 0` and `"answerGapMs": "80"` should each make `start` return false with the key in the text, and leave `isOpen` false. The parity itself probably needs a real serial device, since a pseudo-terminal does not transmit parity bits, so I would check that part by hand.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkDatagram>
 #include <QSerialPort>
 #include <QThread>
@@ -25,14 +27,93 @@
 #include <cstdio>
 
 namespace {
-// A partial frame that sits this long without more bytes is garbage.
+// A partial frame that sits this long without more bytes is garbage, unless
+// the profile sets another time (see SerialLine).
 constexpr int kQuietFlushMs = 500;
 // An answer that follows one released for its request keeps this far behind
-// it, so the two stay apart on a serial line as they do in datagrams.
+// it, so the two stay apart on a serial line as they do in datagrams. The
+// profile can set another gap.
 constexpr int kAfterReleasedMs = 80;
 // Held answers beyond this are dropped, oldest first: memory stays bounded
 // whatever the rates.
 constexpr int kMaxHeld = 256;
+// The longest time a profile may set for its line.
+constexpr int kMaxLineMs = 60000;
+
+// The meter's line as the profile's "serialLine" section describes it; every key is optional:
+//   "parity": "none", "even" or "odd" (serial device only)
+//   "stopBits": 1 or 2 (serial device only)
+//   "quietMs": 1 to 60000, the silence that turns a partial frame into garbage
+//   "answerGapMs": 0 to 60000, how far an answer keeps behind one released for its request
+// There is no key for the data bits: frames carry bytes of any value, so they are always eight.
+struct SerialLine
+{
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    int quietMs = kQuietFlushMs;
+    int answerGapMs = kAfterReleasedMs;
+};
+
+// The readers return false and leave the setting alone when the value does not fit.
+bool readParity(const QJsonValue &value, QSerialPort::Parity *parity)
+{
+    const QString name = value.toString();
+    if (name == QLatin1String("none"))
+        *parity = QSerialPort::NoParity;
+    else if (name == QLatin1String("even"))
+        *parity = QSerialPort::EvenParity;
+    else if (name == QLatin1String("odd"))
+        *parity = QSerialPort::OddParity;
+    else
+        return false;
+    return true;
+}
+
+bool readStopBits(const QJsonValue &value, QSerialPort::StopBits *stopBits)
+{
+    const int count = value.toInt(0);
+    if (count != 1 && count != 2)
+        return false;
+    *stopBits = count == 1 ? QSerialPort::OneStop : QSerialPort::TwoStop;
+    return true;
+}
+
+bool readMs(const QJsonValue &value, int lowest, int *ms)
+{
+    // Anything but a whole number reads as -1, which is below every lowest value.
+    const int given = value.toInt(-1);
+    if (given < lowest || given > kMaxLineMs)
+        return false;
+    *ms = given;
+    return true;
+}
+
+// Unknown keys and unusable values keep their defaults and are named together in the error.
+SerialLine serialLineOf(const SimProfile &profile, QString *error = nullptr)
+{
+    SerialLine line;
+    QStringList wrong;
+    const QJsonObject section = profile.section(QStringLiteral("serialLine"));
+    for (auto it = section.constBegin(); it != section.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        bool ok = false;
+        if (key == QLatin1String("parity"))
+            ok = readParity(value, &line.parity);
+        else if (key == QLatin1String("stopBits"))
+            ok = readStopBits(value, &line.stopBits);
+        else if (key == QLatin1String("quietMs"))
+            ok = readMs(value, 1, &line.quietMs);
+        else if (key == QLatin1String("answerGapMs"))
+            ok = readMs(value, 0, &line.answerGapMs);
+        if (!ok)
+            wrong.append(key);
+    }
+    if (error && !wrong.isEmpty())
+        *error = QStringLiteral("profile serialLine: unknown key or wrong value: %1")
+                     .arg(wrong.join(QStringLiteral(", ")));
+    return line;
+}
 
 // Gives the chaos log the request's kind, followed by the index in brackets when kindOf reports
 // one of zero or more, as KIND[INDEX].
@@ -73,10 +154,16 @@
     };
     // start may be called again; stop first closes whatever a previous start opened.
     stop();
+    // Checked before anything opens, and also without a serial device: the times apply to the pty
+    // as well.
+    QString lineError;
+    const SerialLine line = serialLineOf(m_profile, &lineError);
+    if (!lineError.isEmpty())
+        return fail(lineError);
     m_responders = createSimResponders();
     m_quietTimer = new QTimer(this);
     m_quietTimer->setSingleShot(true);
-    m_quietTimer->setInterval(kQuietFlushMs);
+    m_quietTimer->setInterval(line.quietMs);
     connect(m_quietTimer, &QTimer::timeout, this, &MeterSim::flushStreams);
     // One precise timer serves every delayed output in due order: timers of
     // their own would turn coarse past 2 s and could fire out of order.
@@ -108,8 +195,8 @@
             return fail(QStringLiteral("serial %1: %2").arg(options.serialDevice, m_serial->errorString()));
         m_serial->setBaudRate(options.baudRate);
         m_serial->setDataBits(QSerialPort::Data8);
-        m_serial->setParity(QSerialPort::NoParity);
-        m_serial->setStopBits(QSerialPort::OneStop);
+        m_serial->setParity(line.parity);
+        m_serial->setStopBits(line.stopBits);
         m_serial->setFlowControl(QSerialPort::NoFlowControl);
         connect(m_serial, &QSerialPort::readyRead, this, &MeterSim::onSerialReadyRead);
     }
@@ -286,8 +373,8 @@
     QList<SimRequest> requests;
     // A UDP datagram gets a fresh framer that is flushed at once, so any leftover partial frame
     // counts as garbage straight away. The pty and serial framers persist across reads, and a
-    // pending partial frame restarts the quiet timer, so 500 ms of silence turns it into garbage
-    // in flushStreams.
+    // pending partial frame restarts the quiet timer, so silence for the profile's quietMs (500 ms
+    // by default) turns it into garbage in flushStreams.
     if (transport == SimRequest::Udp) {
         // A request never spans datagrams: frame each one on its own.
         SimFramer framer;
@@ -352,8 +439,9 @@
     }
 
     // Held outputs are released before this request's own answer is built; if any went out, the
-    // new outputs are pushed at least kAfterReleasedMs behind them.
+    // new outputs are pushed back by at least the profile's answerGapMs.
     const bool released = releaseHeld();
+    const int answerGapMs = serialLineOf(m_profile).answerGapMs;
     SimChaosPlan plan;
     // Chaos decides for every request, including address frames meant for other meters, so
     // requestsSeen() minus one is this request's number.
@@ -406,7 +494,7 @@
         outputs = applyChaos(request, plan, outputs);
     for (SimOutput &output : outputs) {
         if (released)
-            output.delayMs = qMax(output.delayMs, kAfterReleasedMs);
+            output.delayMs = qMax(output.delayMs, answerGapMs);
         if (output.delayMs <= 0)
             send(request, output);
         else
